The test that walks through the points where the movie root gives memory back checks character formats only. If one of those points stopped purging paragraph formats, or dropped one that a holder still uses, the test would pass. Please make it hold paragraph formats to the same rule at the release points in its table: a format that only the pool holds goes, and one with another holder stays pooled. Please also cover a purge requested directly from the root, so that a failure shows whether the purge itself or a release point is at fault.

EachMemoryReleasePointPurgesThePool takes a table of actions and, for each one, checks what the format pool has kept and what it has let go. Its comment speaks of "the formats only the pool holds", without naming a kind. The loop, however, interns only two QvxCharFormat values, held and dropped, and the checks after the action look only at those two. QvxFormatPool keeps paragraph formats in a second set, with its own PurgeParaFormats, so half of what the comment promises goes unchecked.

The gap matters because the two sets are purged by separate functions. Suppose a release point called only PurgeCharFormats. Under the present lines, held still has a reference count of 2, interning kept gives held back, and interning loose raises CharFormatCount by one. The row passes although the paragraph set was never touched. The opposite mistake, dropping a paragraph format that a holder still uses, passes in the same way.

I intern two paragraph formats next to the two character formats, one with indent 11 and one with indent 22. The indent tells them apart, as the colour does for the character formats. I keep the reference to the one with indent 22 and release the one with indent 11 before the action runs. After the action I ask for both again. The first request must return heldPara, and the second must add an entry to the set.

For character formats the test reads GetRefCount to show that only the pool still holds the loose one. For paragraph formats I go through the pool's own interface instead: I intern the loose value a second time before the action and expect ParaFormatCount to stay the same. This proves that the format is really pooled at that moment. Without it, a pool that never kept the format would pass the check after the action for the wrong reason.

With numbers, and assuming that the movie itself pools no paragraph formats, ParaFormatCount is 2 before the action. If the action purges properly, the count is 1 afterwards, and interning indent 11 again makes it 2, which equals paraCount + 1. If the action leaves the paragraph set alone, paraCount is 2, the request finds the old entry, and the count stays at 2 where 3 is expected. The row then fails with a message that names paragraph formats. The checks compare counts only with one another, so they do not depend on that assumption.

The order of the steps needs some care, because a heap that passes its limit may purge the pool during any allocation. I therefore intern both paragraph formats while dropped is still referenced, so an early purge at that point cannot take the loose character format away. The extra request for the loose paragraph format should only find an existing entry, so it probably allocates nothing in the heap. After the action, the paragraph twin is interned before twin is released, for the same reason.

I also put a row that calls PurgeFormatPool directly at the head of the table. The table now starts with restart, and a failure there does not tell whether the restart skipped the purge or the purge itself misbehaved. If the direct row fails together with the others, the purge is the likely culprit; if it passes, the release point is. Using a row rather than a separate test gives it the same checks on held and loose formats without repeating them.

An alternative would be a second loop, or a second test, for paragraph formats alone. That would open the movie again for each action and duplicate the table, and it would not show that one release point handles both sets together. Keeping both kinds in one pass costs a few more locals but leaves a single place to extend when another release point appears. The references the test takes on the paragraph formats are all given back before Close on the normal path, so the leak check at the end of each row still has to answer an empty string.

@@ -116,7 +116,9 @@
 }
 
 // Each place where the root gives memory back first drops the formats only the pool holds
-// and keeps the ones someone else still holds.
+// and keeps the ones someone else still holds, character and paragraph formats alike. The
+// first row asks for the purge directly: when it fails as well, the purge itself is at
+// fault and not the place that should have called it.
 TEST_F(MovieFormatPoolTest, EachMemoryReleasePointPurgesThePool)
 {
     struct Row
@@ -125,6 +127,7 @@
         std::function<void(HeadlessHost&)> act;
     };
     const std::vector<Row> rows = {
+        {"purge asked for directly", [](HeadlessHost& host) { host.Root()->PurgeFormatPool(); }},
         {"restart", [](HeadlessHost& host) { host.Restart(); }},
         {"unloading a clip",
          [](HeadlessHost& host) {
@@ -171,6 +174,23 @@
         QvxCharFormat* dropped = pool->GetCharFormat(loose);
         ASSERT_NE(held, nullptr);
         ASSERT_NE(dropped, nullptr);
+        // The same pair of paragraph formats, told apart by their indents. They are made
+        // while `dropped` is held, since the heap passing its limit purges the pool too.
+        QvxParaFormat loosePara;
+        loosePara.SetIndent(11);
+        QvxParaFormat keptPara;
+        keptPara.SetIndent(22);
+        QvxParaFormat* heldPara = pool->GetParaFormat(keptPara);
+        QvxParaFormat* droppedPara = pool->GetParaFormat(loosePara);
+        ASSERT_NE(heldPara, nullptr);
+        ASSERT_NE(droppedPara, nullptr);
+        droppedPara->Release();
+        // The loose one is still pooled: interning its twin adds nothing to the set.
+        const uint32_t pooledParas = pool->ParaFormatCount();
+        QvxParaFormat* pooledPara = pool->GetParaFormat(loosePara);
+        ASSERT_NE(pooledPara, nullptr);
+        EXPECT_EQ(pool->ParaFormatCount(), pooledParas) << "the loose paragraph format was not pooled";
+        pooledPara->Release();
         dropped->Release();
         ASSERT_EQ(dropped->GetRefCount(), 1) << "only the pool holds the loose format";
 
@@ -184,11 +204,21 @@
         EXPECT_EQ(again, held);
         if (again)
             again->Release();
+        QvxParaFormat* againPara = pool->GetParaFormat(keptPara);
+        EXPECT_EQ(againPara, heldPara) << "the pool let go of a paragraph format a holder still had";
+        if (againPara)
+            againPara->Release();
         // The loose one is gone: interning its twin adds a format to the set.
         const uint32_t count = pool->CharFormatCount();
         QvxCharFormat* twin = pool->GetCharFormat(loose);
         ASSERT_NE(twin, nullptr);
         EXPECT_EQ(pool->CharFormatCount(), count + 1) << "the pool was not purged";
+        const uint32_t paraCount = pool->ParaFormatCount();
+        QvxParaFormat* twinPara = pool->GetParaFormat(loosePara);
+        ASSERT_NE(twinPara, nullptr);
+        EXPECT_EQ(pool->ParaFormatCount(), paraCount + 1) << "the paragraph formats were not purged";
+        twinPara->Release();
+        heldPara->Release();
         twin->Release();
         held->Release();
         EXPECT_EQ(host.Close(), "");
